Save as JPEG and Copy Image have to unfreeze the tiles by hand on every way out, and Send Image has three separate places that remove its temporary folder and two that work out whether a mail still holds the window. Any new early return or exception in these commands can leave tiles frozen or an attachment behind in the temporary directory. Please rework this so that what a command or a mail in progress has taken is given back automatically when it ends. Operators should notice no difference: same messages, log lines, attachment name and window behaviour.

The commands in this class take things that must be given back: frozen tiles, a temporary folder, a child process and the enabled state of the window. Today each is returned by an explicit statement at each exit. That works for the exits that exist now, but it makes correctness depend on everyone remembering the full list when they touch a function.

saveJpeg shows it best. It calls Unfreeze when there are no bytes, again when the chooser returns an empty path, again after message 311, and once more after pictureNaming_.Advance. These are four calls for one rule, namely that the tiles are released when the command ends. copyImage has a single call at the bottom, but if copying the frame throws, for example because memory is short, that call is skipped and the tiles stay frozen.

Send Image is more tangled. The folder from mkdtemp is stored as a plain QString in Mail, so dropping the record does not drop the folder. The write-failure branch, FinishMail and the ImageShare destructor therefore each call removeRecursively. The stretch between creating the folder and handing the record over is the fragile part, because anything that leaves the function there without its own cleanup leaves a folder behind with a camera picture in it.

For the tiles I use qScopeGuard at the top of copyImage and saveJpeg, with a lambda that calls Unfreeze. Qt already provides the guard, so there is no reason to write a class for it. The guard is the first local, so it is destroyed last, after the warning box has been answered and after the QSaveFile is gone. The tiles therefore still stay frozen while the save dialog and the messages are up, as they do now.

I leave the commands that unfreeze early alone. sendImage releases the tiles as soon as it has its copy of the bytes, which is deliberate, and a guard there would keep them frozen for longer than today.

For the folder I add a small class, MailAttachment, that creates the folder, writes image.jpg into it and removes the folder in its destructor. QTemporaryDir is the obvious alternative. I decide against it because the present failure line comes from LogLastError("mkdtemp"), which presumably reports errno right after the call. Going through QTemporaryDir would put other code between the failure and the log, and I want the log to read as it does now. Keeping mkdtemp also keeps the folder pattern and the creation step exactly as they are.

One detail in that destructor matters a lot. An attachment whose mkdtemp failed has an empty folder name, and a QDir made from an empty string means the current working directory. Calling removeRecursively on that would delete whatever directory the program runs in. The isEmpty check that the ImageShare destructor has today therefore moves into the new class, with a comment that says why it is there.

Mail then gets a destructor for its process. It disconnects the process from its parent, which is the ImageShare, and calls deleteLater. Both steps exist today in different places: the disconnect in the ImageShare destructor and the deleteLater in FinishMail. Doing both in one place is safe in both situations. FinishMail runs inside a signal of that very process, so the deletion must be deferred. When the ImageShare itself is being destroyed, mails_ goes while the QObject base is still alive, and the base then deletes the child process, which also discards the pending deferred delete.

That lets the ImageShare destructor become defaulted. It still has to be defined in this file after Mail, because the header only forward-declares the struct and the unique_ptr needs the complete type. The sequence on shutdown stays as it is: signals cut, attachment removed, and the process ended afterwards as a child.

The check for whether any mail still holds the window is written out twice, once in the hold timer and once in FinishMail. I make it a static function of Mail that takes the list, since a new member of ImageShare would mean touching the header. The two callers keep their difference: the timer only enables the window, while FinishMail also activates it, and only if it is still disabled.

In FinishMail the record is now erased before the window is considered, where today holdsWindow is cleared first and the erase comes last. Take two records, A finishing and B with holdsWindow true. Today A's flag is set to false, the loop finds B, and the window stays disabled; afterwards A is erased. With the new order A is erased, AnyHoldsWindow sees only B, returns true, and the window stays disabled as well. If A is the only record, the list is empty, the function returns false, and the window is enabled and activated. The one visible shift is that mailsRunning already excludes A while the window is being enabled, which agrees better with the value seen when mailFinished is emitted.

A failed write shows the folder side. Suppose bytes holds 50000 bytes and the disk takes 40960 of them. Today file.write returns 40960, the comparison fails, the line "Send Image: cannot write" is logged, the file is closed, the folder is removed by hand and sendImage returns. In the new lines Create logs the same line and returns false, the QFile closes as Create ends, and sendImage returns, which destroys the unpublished Mail and with it the attachment folder. The window has not been disabled at that point in either form. For saveJpeg with an empty chooser result, the present code unfreezes and returns, and the new code returns and the guard unfreezes.

The comment in FinishMail about late signals has to change too, because a finished mail's process is now disconnected. I keep the Running check there, since it costs little and protects the pointer that the handlers capture. The failure text is passed by reference, but it is a string of the caller's own and not part of the record, so erasing early does not invalidate it; the log line is written before the erase anyway.

Tests should pin the outcomes rather than the mechanism. After saveJpeg with a cancelled chooser, with no JPEG bytes and with a failed write, no slot should be frozen. After a mail ends with success, with a non-zero exit code or with a failed start, the folder should be gone by the time mailFinished arrives and mailsRunning should be 0. Destroying the ImageShare while a slow xdg-email stand-in runs should remove the folder and emit nothing. Two overlapping mails should keep the window disabled until the second one ends.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -102,6 +103,50 @@
   }
   return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
 }
+
+// The picture file of one Send Image, in a temporary folder of its own. Whoever holds this object
+// holds the folder: it is removed, with the file in it, when the object goes.
+class MailAttachment {
+ public:
+  MailAttachment() = default;
+  MailAttachment(const MailAttachment&) = delete;
+  MailAttachment& operator=(const MailAttachment&) = delete;
+  ~MailAttachment() {
+    // Without the check an attachment that was never created would remove the working directory,
+    // which is what an empty path means to QDir.
+    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+  }
+
+  // Creates the folder and writes the bytes into it. False with a log line on failure; a folder
+  // that was already created is then still removed by the destructor.
+  bool Create(const std::vector<uint8_t>& bytes) {
+    // mkdtemp replaces the XXXXXX in place, creating a unique folder with mode 0700. On success
+    // pattern holds that folder's path.
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/imgXXXXXX"));
+    if (mkdtemp(pattern.data()) == nullptr) {
+      LogLastError("mkdtemp");
+      return false;
+    }
+    folder_ = QFile::decodeName(pattern);
+    const QString attachment = path();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(attachment);
+    // NewOnly refuses an existing file. flush makes sure the bytes have left Qt's buffer before
+    // the mail client reads them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+      Log("Send Image: cannot write [%s] (%s)", attachment.toUtf8().constData(), file.errorString().toUtf8().constData());
+      return false;
+    }
+    return true;
+  }
+
+  // The recipient sees the attachment as image.jpg.
+  QString path() const { return folder_ + QStringLiteral("/image.jpg"); }
+
+ private:
+  QString folder_;  // empty until Create has made it
+};
 
 }  // namespace
 
@@ -118,13 +163,34 @@
   return content;
 }
 
-// One Send Image in progress. The process is a child of the ImageShare. The folder is removed by
-// FinishMail or by the destructor. holdsWindow is cleared when the mail finishes or when the hold
-// time runs out.
+// One Send Image in progress. The record owns what the mail took: when it goes, its process is let
+// go and its attachment is removed. The window is shared between the mails, so it is enabled by
+// whoever finds that no record holds it any more.
 struct ImageShare::Mail {
-  QProcess* process = nullptr;
-  QString folder;  // the temporary folder holding image.jpg
-  bool holdsWindow = true;
+  Mail() = default;
+  Mail(const Mail&) = delete;
+  Mail& operator=(const Mail&) = delete;
+  ~Mail() {
+    if (process == nullptr) return;
+    // The parent is the ImageShare. Disconnected first, so signals the process may still send
+    // cannot reach FinishMail for a record that is gone, or on a half-destroyed ImageShare.
+    process->disconnect(process->parent());
+    // deleteLater, because a record can go inside one of this process's own signals. When the
+    // ImageShare is going, it deletes the process itself as its child.
+    process->deleteLater();
+  }
+
+  // Whether any of the mails still keeps the window disabled.
+  static bool AnyHoldsWindow(const std::vector<std::unique_ptr<Mail>>& mails) {
+    for (const auto& m : mails) {
+      if (m->holdsWindow) return true;
+    }
+    return false;
+  }
+
+  MailAttachment attachment;
+  QProcess* process = nullptr;  // a child of the ImageShare
+  bool holdsWindow = true;      // cleared when the hold time runs out
 };
 
 ImageShare::ImageShare(QWidget* window, ViewFrame* frame, std::function<GroupRecord*()> selected,
@@ -152,22 +218,17 @@
   start_ = [](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); };
 }
 
-ImageShare::~ImageShare() {
-  // The window is going: an xdg-email still running is ended with it (its process is
-  // a child of this object) and the attachments are removed.
-  for (auto& mail : mails_) {
-    // Disconnected first, so signals the process may send while it is being destroyed as a child
-    // cannot reach FinishMail on a half-destroyed object.
-    if (mail->process) mail->process->disconnect(this);
-    if (!mail->folder.isEmpty()) QDir(mail->folder).removeRecursively();
-  }
-}
+// The window is going: the records in mails_ disconnect their processes and remove the
+// attachments, then an xdg-email still running is ended as a child of this object.
+ImageShare::~ImageShare() = default;
 
 void ImageShare::Unfreeze() {
   if (frame_) frame_->unfreezeTiles();
 }
 
 void ImageShare::copyImage() {
+  // The tiles stay frozen until the command is over, whichever way it ends.
+  const auto unfreeze = qScopeGuard([this] { Unfreeze(); });
   const GroupRecord* node = selected_ ? selected_() : nullptr;
   if (const ViewSlot* slot = SlotOf(node)) {
     // CopyImage hands back a frame of our own, so the clipboard work below does not hold the
@@ -187,24 +248,20 @@
       if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
     }
   }
-  Unfreeze();
 }
 
 void ImageShare::saveJpeg() {
+  // The tiles stay frozen while the dialog and any message are up, and are released on every way
+  // out. Declared first, so it runs after the other locals are gone.
+  const auto unfreeze = qScopeGuard([this] { Unfreeze(); });
   const GroupRecord* node = selected_ ? selected_() : nullptr;
   const ViewSlot* slot = SlotOf(node);
   const std::vector<uint8_t> bytes = slot ? slot->CopyJpeg() : std::vector<uint8_t>();
-  if (bytes.empty()) {
-    Unfreeze();
-    return;
-  }
+  if (bytes.empty()) return;
   // The proposal is built from the remembered pictures folder.
   const QString proposed = QString::fromStdString(pictureNaming_.Proposal(frame_->settings().pathPictures));
   QString chosen = choose_(proposed);
-  if (chosen.isEmpty()) {
-    Unfreeze();
-    return;
-  }
+  if (chosen.isEmpty()) return;
   // Examples: "snap" becomes "snap.jpg", "snap.png" keeps its suffix, and "snap." is left as
   // typed.
   if (QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith('.')) chosen += QStringLiteral(".jpg");
@@ -230,12 +287,10 @@
     if (written != static_cast<qint64>(bytes.size()) || !file.commit()) {
       file.cancelWriting();
       message_(Text(311));
-      Unfreeze();
       return;
     }
   }
   pictureNaming_.Advance(chosenPath);
-  Unfreeze();
 }
 
 void ImageShare::sendImage() {
@@ -255,39 +310,15 @@
     Log("error starting %s: %s", "xdg-email", "not found on PATH");
     return;
   }
-  // mkdtemp replaces the XXXXXX in place, creating a unique folder with mode 0700. On success
-  // pattern holds that folder's path.
-  QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/imgXXXXXX"));
-  if (mkdtemp(pattern.data()) == nullptr) {
-    LogLastError("mkdtemp");
-    return;
-  }
+  // Until the record is in mails_, every return from here on frees it and so removes the folder.
   auto mail = std::make_unique<Mail>();
-  mail->folder = QFile::decodeName(pattern);
-  // The recipient sees the attachment as image.jpg.
-  const QString attachment = mail->folder + QStringLiteral("/image.jpg");
-  {
-    QFile file(attachment);
-    // NewOnly refuses an existing file. flush makes sure the bytes have left Qt's buffer before
-    // the mail client reads them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
-      Log("Send Image: cannot write [%s] (%s)", attachment.toUtf8().constData(), file.errorString().toUtf8().constData());
-      file.close();
-      // The folder is removed on failure. The Mail is not in mails_ yet, so the unique_ptr frees
-      // it on return.
-      QDir(mail->folder).removeRecursively();
-      return;
-    }
-  }
+  if (!mail->attachment.Create(bytes)) return;
 
   const std::string body = control::MailBody(deviceText, std::time(nullptr));
   // Parented to this, so the process ends when the ImageShare does (see the destructor).
   mail->process = new QProcess(this);
   mail->process->setProgram(program);
-  mail->process->setArguments(ToQt(control::MailArguments(deviceText, body, attachment.toStdString())));
+  mail->process->setArguments(ToQt(control::MailArguments(deviceText, body, mail->attachment.path().toStdString())));
   // The handlers capture the raw pointer. FinishMail and the hold timer check it with Running
   // before using the record, because a Mail is freed when it is erased from mails_.
   Mail* raw = mail.get();
@@ -318,9 +349,7 @@
   QTimer::singleShot(kMailWindowHoldMs, raw->process, [this, raw] {
     if (!Running(raw)) return;
     raw->holdsWindow = false;
-    bool held = false;
-    for (const auto& m : mails_) held = held || m->holdsWindow;
-    if (!held) window_->setEnabled(true);
+    if (!Mail::AnyHoldsWindow(mails_)) window_->setEnabled(true);
   });
   // Started only after the signals and the timer are in place, so even an immediate start failure
   // reaches FinishMail.
@@ -337,28 +366,17 @@
 }
 
 void ImageShare::FinishMail(Mail* mail, bool ok, const QString& failure) {
-  // A mail already finished is gone from the list (its process is deleted later, so a
-  // late signal of it may still arrive).
+  // A mail already finished is gone from the list, and its pointer must not be used.
   if (!Running(mail)) return;
   if (!ok) Log("xdg-email: %s", failure.toUtf8().constData());
-  // The attachment is removed whether or not the mail succeeded.
-  QDir(mail->folder).removeRecursively();
-  mail->holdsWindow = false;
-  bool held = false;
-  for (const auto& m : mails_) held = held || m->holdsWindow;
+  // The record goes whether or not the mail succeeded, and the attachment and the process with it.
+  // It goes before the window is looked at, so that only the other mails can still hold it.
+  std::erase_if(mails_, [mail](const auto& m) { return m.get() == mail; });
   // The isEnabled check stops the window being activated again when the hold timer has already
   // given it back.
-  if (!held && !window_->isEnabled()) {
+  if (!Mail::AnyHoldsWindow(mails_) && !window_->isEnabled()) {
     window_->setEnabled(true);
     window_->activateWindow();
-  }
-  for (auto it = mails_.begin(); it != mails_.end(); ++it) {
-    if (it->get() == mail) {
-      // deleteLater, because FinishMail runs inside one of this process's own signals.
-      mail->process->deleteLater();
-      mails_.erase(it);
-      break;
-    }
   }
   // Emitted after the erase, so mailsRunning no longer counts this mail.
   emit mailFinished(ok);
